When a tool launched by the install tests has no exit code of its own, the failure message doesn't say why. A program that cannot be started yields status -1 and no text, and a crash or a timeout gives the same -1 with only whatever the child had written. The reader cannot tell these cases apart or see which command was involved. In each of these cases, the captured output should name the command and the cause, after any text from the child. The package status query should also be checked for success, not just for its text.

The helper `run` reduces everything that can go wrong with a child process to one value. It sets `status` only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. In every other case `status` keeps its default of -1, and `output` receives whatever `readAll` returns. That is enough to make a check on the status fail, but the cause is lost when the local `QProcess` goes out of scope, because `Outcome` carries only those two members.

At least three different situations end up as -1: the program could not be started, it crashed, or it was still running when the timeout expired. They call for different responses, namely installing a tool, looking into a crash, or questioning a slow step. The worst case is the failed start, because there is no child to write anything, so a message built from `output` is blank. A timeout can be just as silent if the tool prints nothing before the limit.

`QProcess` already knows the answer. Once `waitForFinished` has returned, `error()` distinguishes `FailedToStart`, `Crashed` and `Timedout`, and `errorString()` holds the system's explanation for a failed start. I put that mapping into a small function next to `run` and let `run` append its result to `output`. A default branch covers the remaining error values with the error string, so an unexpected one still produces some text.

The alternative is a third member in `Outcome` for the reason. I decide against it because each assertion would then have to stream that member as well, and the next one written could easily forget it. The assertions elsewhere in these tests probably stream `output` already, so putting the reason there reaches them without touching them. Making `run` raise a test failure itself would be another way, but it would report the same problem twice and take the decision away from the calling test.

Take `dpkg-query` on a machine where it is not on the PATH. Under the present lines the result is status -1 with empty output. Under the new lines the status is still -1, but the output starts with `dpkg-query --root=`, goes on with the remaining arguments, and ends with "could not be started:" and the system's error text. For a child that writes "working" without a newline and then outlives the default timeout, the output is "working" today. It becomes "working", a line break, the command, and "did not finish within 60000 ms".

The order of the calls matters a little. The normal-exit condition is evaluated once and kept in `exited`, since it now decides two things: whether to store the exit code and whether to add the reason. The child's own text is read first and the reason follows it, with a newline inserted only when that text is non-empty and does not already end in one. A child that exits normally, even with a non-zero code, gets no extra text, so a comparison against the exact output of a successful command is unaffected. The comments on `Outcome` and `run` have to mention the extra line, because `output` no longer holds purely what the child wrote in the -1 cases.

The `dpkg-query` result needs a check of its own. Today that call is judged only by comparing `listed.output` with "install ok installed", and its status is ignored. A failure is therefore noticed only through mismatching text, and a query that printed the right words and then exited with an error would pass. Expecting status 0 closes that gap, and streaming the output there gives the new reason a readable place to appear. I keep the text comparison as it is, because a zero status alone does not establish the package state.

What the tests should pin down is that the query both succeeds and prints exactly that state. I don't add a case that deliberately launches a missing program or waits for a timeout, since these tests are about the installed files and the package rather than the helper. The failure texts can be checked by hand, by temporarily misspelling a program name or passing a very short `timeoutMs`.

@@ -20,16 +20,34 @@
 // share/icons/hicolor/48x48/apps/<id>.png.
 const QList<int> kIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
-// Result of one child process: status stays -1 when it timed out or did not exit normally,
-// otherwise it is the exit code; output holds stdout and stderr merged.
+// Result of one child process: status stays -1 when it could not be started, timed out or did not
+// exit normally, otherwise it is the exit code; output holds stdout and stderr merged. When status
+// is -1, output ends with a line that names the command and says what went wrong.
 struct Outcome
 {
     int status = -1;
     QByteArray output;
 };
 
+// Says why a process has no exit code of its own. Only meaningful after waitForFinished() has
+// returned for a process that did not exit normally.
+QString failureReason(const QProcess& process, int timeoutMs)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return "could not be started: " + process.errorString();
+    case QProcess::Crashed:
+        return "crashed";
+    case QProcess::Timedout:
+        return QString("did not finish within %1 ms").arg(timeoutMs);
+    default:
+        return "failed: " + process.errorString();
+    }
+}
+
 // Runs the program found on PATH with the inherited environment plus the given NAME=value
-// overrides, and waits up to the timeout; output written before a timeout is still read.
+// overrides, and waits up to the timeout; output written before a timeout is still read, and the
+// reason for a missing exit code is put after it.
 Outcome run(const QString& program, const QStringList& args, const QStringList& environment = {},
             int timeoutMs = 60000)
 {
@@ -46,9 +64,20 @@
     process.start(program, args);
     Outcome result;
     // A crash or timeout leaves status at -1, so neither can be mistaken for an exit code of 0.
-    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+    const bool exited =
+        process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (exited)
         result.status = process.exitCode();
     result.output = process.readAll();
+    if (!exited) {
+        // A program that never started wrote nothing, so without this line the failure message
+        // would be blank.
+        if (!result.output.isEmpty() && !result.output.endsWith('\n'))
+            result.output += '\n';
+        const QString command = (QStringList{program} + args).join(' ');
+        const QString reason = command + " " + failureReason(process, timeoutMs);
+        result.output += reason.toUtf8();
+    }
     return result;
 }
 
@@ -175,6 +204,7 @@
     expectValid(root + "/usr");
     const Outcome listed =
         run("dpkg-query", {"--root=" + root, "--show", "--showformat=${Status}", "voicetray"});
+    EXPECT_EQ(listed.status, 0) << listed.output.constData();
     // ${Status} is the wanted state, error flag and package state; the format adds no newline, so
     // the output is compared whole.
     EXPECT_EQ(listed.output, "install ok installed");
